The inline player's video test opens the quality menu over the real stream and then closes it, but never picks a quality. A broken pick would therefore pass unnoticed. Extend the test so that closing the menu without a pick requests nothing, pressing the 720p entry requests that quality once and closes the menu, and the quality button's short label follows the newly selected quality.

The view in this test has an `onSelectVariant` that takes its option and does nothing with it, so the test cannot tell whether the frame ever calls it. The menu part has the same limit: it finds the menu object, invokes `close` on it and moves on to playback. What the menu is for, asking for another quality, goes unchecked over the drawn picture. If pressing an entry did nothing, or if closing the menu counted as a pick, the present lines would give the same result.

I let `onSelectVariant` append the option's id to a `QStringList` called `picks`. A list suits this better than a bool or the last id, because it shows both which quality was requested and how many requests had arrived. I press the entry in the window instead of calling `variantMenuClosed("s2")` on the frame state, since a direct call would bypass the menu, and the menu is the part a viewer uses. The new steps sit right after the existing `close`, before the test moves the pointer away and resumes. Playback is still paused there, so the hide timer should not take the controls away between the two openings.

Timing needs care. `close` probably runs a closing transition, so I wait until the `shared-inline-variant-s2` entry is no longer visible before I check that `picks` is empty and press the button again. After reopening, I call `settle` so that the entry has stopped moving before the click is aimed at its centre. I then look the entry up again and assert that it is not null. After the press I wait for both a recorded pick and a hidden menu, because I do not want to rely on which comes first.

The callback only records, so the published view keeps `s1` selected after the press. In the program the hosted watch screen publishes the view, so the test plays that part: it sets `selectedVariantId` to `s2` and hands the view to the notifier again. The variant labelled "720p · 30 FPS · 640 MB" should then give the short label "720p 30fps", following the rule documented for `sharedShortVariantLabel`. I also check "1080p 60fps" before publishing, so that the later label is known to come from the new selection. The engine in the view stays the same, so the stream should not be reopened.

For a plain close, the present callback discards any call, while the new check requires `picks` to be empty. For a press on the 720p entry, the present test has no step at all, while the new one requires `picks` to equal the one-element list `s2`. A stray pick from the earlier close that arrived late would make that list longer and fail the same comparison. The lambda holds `picks` by reference, which is safe because the fixture that drives the menu is created after the list and destroyed before it.

@@ -46,7 +46,9 @@
                      {QStringLiteral("s2"), QStringLiteral("720p · 30 FPS · 640 MB"), std::nullopt}};
     view.selectedVariantId = QStringLiteral("s1");
     view.onClose = [] {};
-    view.onSelectVariant = [](const PlayerVariantOption&) {};
+    // The qualities the menu asked for, in order.
+    QStringList picks;
+    view.onSelectVariant = [&picks](const PlayerVariantOption& option) { picks << option.id; };
     scope.container().read(sharedPlaybackViewProvider)->setValue(view);
 
     auto fixture = std::make_unique<kxtest::QmlViewFixture>(QSize(1000, 480));
@@ -106,6 +108,31 @@
     ASSERT_NE(menu, nullptr);
     QMetaObject::invokeMethod(menu, "close");
 
+    // Closed without a pick, the menu asks for nothing.
+    const auto lighterEntry = [&] {
+        return kxtest::visibleInWindow(fixture->view(), QStringLiteral("shared-inline-variant-s2"));
+    };
+    ASSERT_TRUE(kxtest::runUntil([&] { return lighterEntry() == nullptr; }));
+    EXPECT_TRUE(picks.isEmpty()) << picks.join(QLatin1Char(',')).toStdString();
+
+    // Opened again, a press on an entry asks for that quality once and closes the menu.
+    kxtest::clickItem(&fixture->view(), variant);
+    ASSERT_TRUE(kxtest::runUntil([&] { return lighterEntry() != nullptr; }));
+    fixture->settle();
+    QQuickItem* entry = lighterEntry();
+    ASSERT_NE(entry, nullptr);
+    kxtest::clickItem(&fixture->view(), entry);
+    ASSERT_TRUE(kxtest::runUntil([&] { return !picks.isEmpty() && lighterEntry() == nullptr; }));
+    EXPECT_EQ(picks, QStringList{QStringLiteral("s2")}) << picks.join(QLatin1Char(',')).toStdString();
+
+    // The button names the selected quality: the new one once the view is published with
+    // it, as the watch screen does after a pick.
+    EXPECT_EQ(frame->qualityLabel(), QStringLiteral("1080p 60fps"));
+    view.selectedVariantId = QStringLiteral("s2");
+    scope.container().read(sharedPlaybackViewProvider)->setValue(view);
+    EXPECT_TRUE(kxtest::runUntil([&] { return frame->qualityLabel() == QStringLiteral("720p 30fps"); }))
+        << frame->qualityLabel().toStdString();
+
     // Playing again with the pointer off the bar, the controls hide and the subtitle goes
     // back down.
     QTest::mouseMove(&fixture->view(), QPoint(4, 4));
